The figure-ending tests carry their own copies of two helpers the shared test support already offers, and the two interrupt tests each spell out the same start, wait, signal and collect sequence. The copies have drifted: the SIGTERM test leaves the previous attempt's summary table in place, so a retry can be interrupted on the strength of stale contents.

Please simplify this so that the interrupt steps and the closing figure checks are each stated once, and a retry judges only what its own Run writes to the file it waits on. Existing checks must stay at least as strict.

The file defines a local `Leftovers()` and a local `WaitFor`, while the shared test support in `genosieve::testing` already has `Leftovers(folder)` and `WaitUntil`. The local `WaitFor` polls the child for at most 60 seconds, returns whether it still ran when `ready` held, and sleeps 2 milliseconds between looks. `WaitUntil` has the same limit and the same answer, and sleeps 1 millisecond. Keeping both means that anyone who changes how the tests wait has two places to find.

The larger repetition is in the two interrupt tests. Each removes the figure files of an earlier attempt, starts a child with `StartCli`, waits for some output to appear, sends a signal with `::kill`, and collects the result with `WaitCli`. The differences are the arguments, the signal, the file being watched and the condition on its contents. Those four things are natural parameters, and everything else is the same sequence written twice.

The copies have also drifted in a way that matters. The SIGINT test removes `results.txt` before every attempt, and that is the file it watches. The SIGTERM test watches `Summary_results.tsv` but removes only the figures. If the first attempt finishes before the signal takes effect, it exits with code 0, the loop continues, and the complete summary table of that attempt is still in the folder when the next one starts.

On that second attempt, the present condition is `Lines(ReadBytes("Summary_results.tsv")) == allTests`. Unless the new Run has already replaced the table, the old one has exactly `allTests` lines, so the first look succeeds and SIGTERM goes out almost at once. The signal then arrives long before the figures are drawn. Probably the child either dies before it can handle the signal, or is interrupted with few populations tested, and in both cases a later expectation fails for a reason unrelated to the program.

With the watched file removed first, the same second attempt starts with no table. `ReadBytes` on a missing file gives an empty string, `Lines` counts 0, and the wait goes on until this Run has written its own `allTests` lines. The first attempt behaves as it does today, because there is no table to remove and `fs::remove` on a missing path simply returns false.

So I want one function, `SignalWhen`, which takes the arguments, the signal number, the name of the watched file and a predicate on its contents. Passing the file by name rather than hiding it in the predicate is what lets the function clear it beforehand. I considered keeping a predicate without parameters and adding the missing `fs::remove` to the SIGTERM test, but that leaves the next interrupt test free to forget it again.

The function has two things to report: whether the signal was sent while the child ran, and the `Outcome` of the child. A small struct, `Signalled`, holds both. The child must always be collected, even when the wait fails, so `WaitCli` runs unconditionally after the attempt to signal. That matches both present loops, where `WaitCli(running)` follows whatever the wait and `::kill` gave.

I leave the retry loop in the tests. The two loops decide differently whether an attempt counts: the SIGINT test looks at how many loci are in `results.txt` and multiplies the iterations by ten for the next try, while the SIGTERM test looks for exit code 143 and asserts that the signal was sent. Folding this into the shared function would need flags or callbacks for each difference, and the result would be harder to read than two short loops.

In the SIGINT test, `caught` is first set from the wait and then reset to false when `finished == loci.size()`. I can state that as one condition, `run.sent && finished != loci.size()`. If the signal was sent and all loci are reported, both forms give false and the Run is started again. If it was sent with two loci reported out of more, both give true. If it was never sent, both give false whatever `finished` is.

The closing checks are repeated as well. All three tests compare the figures present with an expected list, check that each file is `Whole`, and check that no temporary file is left. I put these in `ExpectFigures(expected)`. It reads `Figures()` once and uses that list for both the comparison and the wholeness check. The calls stay non-fatal `EXPECT_` checks, so the label checks in the first two tests still run after a mismatch.

One detail could get lost there: the SIGINT test adds the number of finished loci to the message of its list comparison. A helper cannot know that number, so the test sets it as a `SCOPED_TRACE` before calling `ExpectFigures`. The trace then also covers the wholeness, leftover and label checks that follow, which is useful, since the expected files depend on that count. The SIGTERM test already has a trace naming its attempt.

For leftovers, the shared function walks the folder recursively and returns full paths, whereas the local one looks at the top level only and returns bare names. Both pick names that start with `.genosieve`, so the shared check finds everything the local one finds, and more if the program ever made subfolders. The tests ask only whether the list is empty, so the different form of the names does not matter. I pass `"."`, since the tests work in the current folder.

With the local wait gone, nothing in the file needs `<chrono>` or `<thread>` itself, and `Running` is no longer called here, so those includes and that using declaration go too. `Leftovers` and `WaitUntil` take their place among the using declarations. The local `Leftovers()` has to disappear rather than sit beside the shared one, because two overloads with different reach would be an easy trap.

No new test case is needed, because these are the tests themselves and their expectations stay: the exit codes, the messages, the order of the figures and the labels. What deserves attention in review is that each attempt starts clean for the file it watches, and that the signal is sent only after `WaitUntil` has seen the child still running. The retry path of the SIGTERM test is taken only when drawing beats the signal, so a passing suite alone does not prove it, and it is worth reading carefully.

@@ -6,11 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/cli_process.h"
@@ -21,13 +19,14 @@
 namespace fs = std::filesystem;
 using genosieve::testing::CliChild;
 using genosieve::testing::ExamplePath;
+using genosieve::testing::Leftovers;
 using genosieve::testing::Outcome;
 using genosieve::testing::ReadBytes;
 using genosieve::testing::RunCli;
-using genosieve::testing::Running;
 using genosieve::testing::ScopedWorkingFolder;
 using genosieve::testing::StartCli;
 using genosieve::testing::WaitCli;
+using genosieve::testing::WaitUntil;
 using genosieve::testing::WriteBytes;
 
 // Every figure file a Run with both analyses may write, in the order they are drawn.
@@ -60,25 +59,36 @@
   return ReadBytes(svg).find(">" + escapedText + "</text>") != std::string::npos;
 }
 
-// This program's temporary files left in the folder.
-std::vector<std::string> Leftovers() {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(".")) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(".genosieve")) names.push_back(name);
-  }
-  return names;
-}
-
-// Waits until `ready` holds while the child runs (at most 60 seconds): whether it did.
+// Checks that the figure files in the working folder are `expected`, each whole, and that
+// no temporary file of the program is left beside them.
+void ExpectFigures(const std::vector<std::string>& expected) {
+  const std::vector<std::string> present = Figures();
+  EXPECT_EQ(present, expected);
+  for (const std::string& name : present) EXPECT_TRUE(Whole(name));
+  EXPECT_TRUE(Leftovers(".").empty());
+}
+
+// How a Run that was to be interrupted went: whether the signal was sent while it ran,
+// and how it ended.
+struct Signalled {
+  bool sent = false;
+  Outcome outcome;
+};
+
+// Starts a Run with `args`, sends it `signalNumber` once `ready` holds for the contents of
+// the file `watched`, and waits for its end. The figures and the watched file of an
+// earlier Run are removed first, so that `ready` judges only what this Run writes.
 template <typename Ready>
-bool WaitFor(const CliChild& child, Ready ready) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < limit && Running(child)) {
-    if (ready()) return Running(child);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return false;
+Signalled SignalWhen(const std::vector<std::string>& args, int signalNumber,
+                     const std::string& watched, Ready ready) {
+  for (const std::string& name : Figures()) fs::remove(name);
+  fs::remove(watched);
+  const CliChild running = StartCli(args);
+  Signalled run;
+  run.sent = WaitUntil(running, [&] { return ready(ReadBytes(watched)); }) &&
+             ::kill(running.pid, signalNumber) == 0;
+  run.outcome = WaitCli(running);
+  return run;
 }
 
 size_t Lines(const std::string& text) {
@@ -103,14 +113,12 @@
   EXPECT_TRUE(
       outcome.err.starts_with("genosieve-cli: Op\xC3\xA9ration en virgule flottante incorrecte\n"))
       << outcome.err;
-  EXPECT_EQ(Figures(), kFigureOrder);
-  for (const std::string& name : Figures()) EXPECT_TRUE(Whole(name));
+  ExpectFigures(kFigureOrder);
   // Drawn as written, not read as markup.
   EXPECT_TRUE(DrawsLabel("Locus_fis_results.svg", "L&lt;2&gt;&amp;&quot;x&quot;"));
   EXPECT_TRUE(DrawsLabel("Locus_fis_results.svg", "LB"));
   EXPECT_TRUE(DrawsLabel("Population_fis_results.svg", "pop2"));
   EXPECT_FALSE(DrawsLabel("Population_fis_results.svg", "pop3"));
-  EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST(FigureEndings, AnInterruptedRunDrawsItsFinishedTests) {
@@ -124,21 +132,16 @@
   // it) is started again with more iterations.
   size_t finished = 0;
   for (int attempt = 0; attempt < 4 && !caught; ++attempt, iterations += "0") {
-    for (const std::string& name : Figures()) fs::remove(name);
-    fs::remove("results.txt");
-    const CliChild running = StartCli(
-        {"-q", "-n", iterations, "--per-locus", "--figures", ExamplePath("pram.txt").string()});
-    caught =
-        WaitFor(running,
-                [] {
-                  return ReadBytes("results.txt").starts_with("Overall Loci, Overall Populations");
-                }) &&
-        ::kill(running.pid, SIGINT) == 0;
-    outcome = WaitCli(running);
+    const Signalled run = SignalWhen(
+        {"-q", "-n", iterations, "--per-locus", "--figures", ExamplePath("pram.txt").string()},
+        SIGINT, "results.txt", [](const std::string& written) {
+          return written.starts_with("Overall Loci, Overall Populations");
+        });
+    outcome = run.outcome;
     const std::string results = ReadBytes("results.txt");
     finished = 0;
     while (results.find("locus: " + std::to_string(finished + 1)) != std::string::npos) ++finished;
-    if (finished == loci.size()) caught = false;
+    caught = run.sent && finished != loci.size();
   }
   ASSERT_TRUE(caught) << "the Run ended each time before it could be interrupted";
   EXPECT_EQ(outcome.exitCode, 130);
@@ -149,12 +152,11 @@
   std::vector<std::string> expected(kFigureOrder.begin(), kFigureOrder.begin() + 4);
   if (finished > 0)
     expected.insert(expected.end(), kFigureOrder.begin() + 4, kFigureOrder.end() - 2);
-  EXPECT_EQ(Figures(), expected) << finished << " loci finished";
-  for (const std::string& name : Figures()) EXPECT_TRUE(Whole(name));
+  SCOPED_TRACE(std::to_string(finished) + " loci finished");
+  ExpectFigures(expected);
   for (size_t k = 0; k < loci.size() && finished > 0; ++k) {
     EXPECT_EQ(DrawsLabel("Locus_fis_results.svg", loci[k]), k < finished) << loci[k];
   }
-  EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST(FigureEndings, AnInterruptWhileTheFiguresAreDrawnLeavesOnlyWholeFigures) {
@@ -176,13 +178,10 @@
   const size_t allTests = 1 + 1 + kPopulations;  // the header, the overall test, populations
   bool caught = false;
   for (int attempt = 0; attempt < 4 && !caught; ++attempt) {
-    for (const std::string& name : Figures()) fs::remove(name);
-    const CliChild running =
-        StartCli({"-q", "-n", "5", "--seed", "2", "--per-pop", "--figures", "data.txt"});
-    const bool sent =
-        WaitFor(running, [&] { return Lines(ReadBytes("Summary_results.tsv")) == allTests; }) &&
-        ::kill(running.pid, SIGTERM) == 0;
-    const Outcome outcome = WaitCli(running);
+    const auto [sent, outcome] = SignalWhen(
+        {"-q", "-n", "5", "--seed", "2", "--per-pop", "--figures", "data.txt"}, SIGTERM,
+        "Summary_results.tsv",
+        [&](const std::string& table) { return Lines(table) == allTests; });
     SCOPED_TRACE("attempt " + std::to_string(attempt));
     ASSERT_TRUE(sent) << outcome.err;
     caught = outcome.exitCode == 143;
@@ -200,9 +199,7 @@
     const std::vector<std::string> drawn = Figures();
     const std::vector<std::string> order = {kFigureOrder[0], kFigureOrder[1], kFigureOrder[2],
                                             kFigureOrder[3], kFigureOrder[6], kFigureOrder[7]};
-    EXPECT_EQ(drawn, std::vector<std::string>(order.begin(), order.begin() + drawn.size()));
-    for (const std::string& name : drawn) EXPECT_TRUE(Whole(name));
-    EXPECT_TRUE(Leftovers().empty());
+    ExpectFigures(std::vector<std::string>(order.begin(), order.begin() + drawn.size()));
   }
   EXPECT_TRUE(caught) << "the figures were drawn each time before the interrupt came";
 }
